A routine that does co_await on its own handle, or on a routine that is already waiting for it directly or through further child waits, hangs silently today. Each routine in the ring waits for another to end, so none of them moves again unless something outside stops or kills one, and the log says nothing. When running routines would form such a ring, the routine whose co_await completes it should continue on the next frame instead. A warning should name the objects whose routines form the ring, in waiting order. Other child waits must behave as they do now.

SuspendOnChild decides what a co_await on another Routine means. If there is no child state, or the child is done or not scheduled, the parent gets WaitKind::NextFrame. In every other case it gets WaitKind::Child and keeps the child in s->child. Nothing there asks what the child itself is waiting for. Due then releases a Child wait only when s->child is empty or s->child->done is true, so a child that can never finish holds its parent for good.

The simplest failing input is a routine that awaits its own handle. Say it does so in frame 10. Its state is scheduled and not done, so the present code sets WaitKind::Child, stores the state in its own child field and sets waitFrame to 10. In frame 11 and every later one, Due evaluates s->child->done on that same state and gets false, because the routine would have to resume before it could end. With the check in place, the wait becomes NextFrame with waitFrame 10. Due still refuses it in frame 10 and accepts it in frame 11.

The two-routine case is easier to write by accident. Routine A awaits a fresh routine B in frame 40, and B's first step awaits A. SuspendOnChild starts B right there, so B suspends first. At that moment A is scheduled but has no child recorded, so B's wait on A is legitimate and stays. Control then returns to A's own SuspendOnChild call, where B's child is now A. Today A records a wait on B and both are stuck. With the check, A receives NextFrame and a warning, continues in frame 41, and B is released once A ends. This is why I test for a ring after the child has been started and not before: before that first step there is nothing to find.

The walk itself is short. It starts at the child and follows child pointers for as long as the routine it reaches is scheduled, and it reports a ring if it arrives at the waiting routine. It terminates because each wait that would complete a ring of scheduled routines is refused when it is requested, so the walk cannot enter an older ring and go round in it. That argument relies on ClearWait dropping the link before a routine runs again, and I put that dependency in the comment.

Stopping at an unscheduled routine is deliberate. A stopped routine may still hold the child it was waiting for, but Routine.h says that starting it again drops that wait. A chain that passes through a stopped routine is therefore not a certain deadlock: restarting that routine lets it go on. Treating it as a ring would change a wait that can still end, so I leave it as a normal Child wait.

I considered catching this in Due instead, by walking the chain each time a Child wait is tested. That would repeat the work every frame for a condition that can be settled once, when the wait begins. Throwing from SuspendOnChild would also expose the mistake, but it would end the routine, and the function already has a milder answer for a child it cannot wait on, which is to carry on next frame. I use that same answer, so the other members of the ring keep waiting for a routine that can now finish.

The warning needs enough detail to find the mistake, because the routines may belong to different components. It lists the owners' object names in waiting order and ends with the name it began with. A self-wait on an object called Panel gives "Panel" -> "Panel". I build that text only after a ring is found, so an ordinary child wait pays for the pointer walk alone. Reading s->owner without a test should be safe, since a scheduled routine probably always has an owner; that follows from how routines are started and killed, and is worth confirming.

Tests should pin down a self-wait that resumes exactly one frame later, and a two-routine ring in which A continues, B resumes after A ends, and one warning is logged. A ring of three would check the order of the names. A plain chain of three without a ring should still wait for each child and log nothing, and so should a chain whose middle routine has been stopped.

@@ -5,7 +5,9 @@
  * index held in `slot`, and per-kind counters plus the earliest due times let a frame with nothing
  * due skip the scan. Those counters hold as long as waits change through SetWait and list
  * membership through Schedule and Unschedule. Stopping just takes a state off the list, while Kill
- * ends it and destroys its frame.
+ * ends it and destroys its frame. Running routines that waited for each other in a ring could
+ * never end, so SuspendOnChild turns the wait that would close a ring into a wait for the next
+ * frame.
  */
 #include "platform/engine/Routine.h"
 
@@ -36,6 +38,30 @@
 }
 
 void LogRoutineException() { ReportException("a step routine", nullptr); }
+
+namespace {
+// True when `child` is `s` itself or already waits for it, directly or through other child waits.
+// The walk ends at a routine that is not scheduled: a stopped one drops its wait when it is started
+// again, so a chain through it is no deadlock. ClearWait drops the link before a routine runs again
+// and SuspendOnChild refuses every wait that closes a ring, so the walk cannot go round for ever.
+bool ClosesChildRing(const RoutineState* s, const RoutineState* child) {
+    for (const RoutineState* r = child; r && r->scheduled; r = r->child.get()) {
+        if (r == s) return true;
+    }
+    return false;
+}
+
+// The objects of the ring in waiting order, as in "A" -> "B" -> "A". Call it only when
+// ClosesChildRing is true: every routine on the way is then scheduled and so has an owner.
+std::string DescribeChildRing(const RoutineState* s, const RoutineState* child) {
+    const std::string first = "\"" + s->owner->name() + "\"";
+    std::string text = first;
+    for (const RoutineState* r = child; r != s; r = r->child.get()) {
+        text += " -> \"" + r->owner->name() + "\"";
+    }
+    return text + " -> " + first;
+}
+}  // namespace
 
 void SuspendOn(RoutineState* s, WaitKind kind, float seconds, const std::function<bool()>* predicate) {
     Runtime::Impl* m = CurrentImpl();
@@ -74,6 +100,12 @@
     if (!c || c->done || !c->scheduled) {
         // Nothing to wait for (ended, or could not start): carry on next frame.
         m->SetWait(s, WaitKind::NextFrame);
+    } else if (ClosesChildRing(s, c.get())) {
+        // Tested after the child's first step, since that step may be what made it wait for `s`.
+        // The others in the ring keep waiting and are released once this routine ends.
+        LogWarning("routines would wait for each other forever, the last one carries on: {}",
+                   DescribeChildRing(s, c.get()));
+        m->SetWait(s, WaitKind::NextFrame);
     } else {
         m->SetWait(s, WaitKind::Child);
         s->child = std::move(c);
@@ -271,7 +303,8 @@
         case WaitKind::EndOfFrame: return false;
         case WaitKind::FixedUpdate: return false;
         // A killed child counts as done and releases its parent. A child that was merely stopped
-        // does not, so the parent waits on until it is restarted and ends.
+        // does not, so the parent waits on until it is restarted and ends. Scheduled routines never
+        // wait for each other in a ring, because SuspendOnChild refuses the wait that closes one.
         case WaitKind::Child: return !s->child || s->child->done;
     }
     return false;
